The snippet store keeps a list in memory beside the database file, but the tests hardly compare the two after a change. Please cover what an open store answers once its list has been read and snippets are then added, updated or deleted, and check that the file holds the same. Also cover Update and Delete for a title that differs only in letter case or is not there, a row that another store writes before the first read, and lookups without a database. A list that drifts from the file would show users the wrong snippets until a restart.

The store answers from two places: the table in CodeSegments.db and a list of items that it keeps in memory. Each successful Add, Update or Delete has to reach both. If only the file is right, the user sees stale snippets until the program restarts. If only the list is right, the change is lost at the restart. The present tests look at one side at a time, so a disagreement between the two can slip through.

ChangesSurviveARestart shows this best. It adds "均线", "Gone" and the awkward title, updates the first, deletes the second, adds it again and deletes it again, all through one store. Inside that block it checks only the result codes. The list is compared after the block, and there it belongs to a newly opened store. If Update wrote "new code" to the file but left "old" in memory, the result would still be 1, the reopened store would still be right, and the test would pass.

There is a trap in simply calling GetItems at the end of that block. The store's contract says that the first GetItems after opening reads the table again. A single late call would therefore reload the rows from the file and hide the very drift I am after. So I want a GetItems call after the three Adds, which also confirms that there are three items, and a second one after the last Delete. The second call then returns the list that has followed the changes, and I expect "均线" with "new code" and the awkward item, in that order.

For the file side I need a reading that does not depend on the store under test. QueryRows could do it, but whole items would then have to be put together from SQL text, and titles and codes hold GBK bytes that are easier to compare untouched. Opening a second CodeSegmentStore on the same path and returning a copy of its items gives values that compare directly with GetItems. A small StoredItems function in the fixture keeps this to one call. It must return by value, because GetItems returns a reference into a store that is destroyed when the function ends.

TitlesAreUniqueByteForByte already calls GetItems and finds three items, so from there on its list is in memory. That makes it a good place for one more Add. "CROSS" is checked as absent just before, and it differs from "Cross" and "cross" only in case. After adding it I expect 1, then Exists to be true, four items in the list, and the same items in the file. The existing hex query asks for id=1, which is the first row, so a fourth row does not disturb it.

Update and Delete deserve the same byte-for-byte scrutiny, because a case-insensitive match there would damage a neighbouring snippet. I start with "Cross" holding "upper" and "cross" holding "lower". Update with "CROSS" and "other", and Delete with "CROSS", find no row, so both items must stay as they are. Then Update of "cross" to "changed" must leave "upper" alone, and Delete of "Cross" must leave just "cross" with "changed". With a case-insensitive comparison in either place, the first comparison of the list or of the file would already fail.

The result code for a missing title needs some care. The store documents 1 or -1 for Update and Delete, with -1 reserved for a database error, and a statement that matches no row is not an error. So 1 is the value to expect for "CROSS". The comment at the top of the tests says that 1 means the change was made, which is too narrow for this case. I will reword it to say that the database took the change, even if no such title was found.

The reread on the first GetItems is worth a test of its own, since it is the one moment when an open store picks up rows from elsewhere. I open two stores on the empty table and add "Cross" with "theirs" through the second. The first store's GetItems must return that item, although the table was empty when it was opened. After that, its Add of "Cross" with "mine" must give 0, and FillCode must supply "theirs". I do not assert what Exists says before the first read, because nothing promises a particular answer there.

Without a database, the present test covers the three changes and an empty list, but not the lookups. After the failed Add of "t", Exists should be false, because a snippet that was never stored must not be reported. FillCode on an item with the title "t" and the code "kept" should leave "kept" alone. A store that put the item into memory before trying to write would be caught by these checks too.

Two connections are open on one file in several of these checks. That should be harmless as long as the store finishes its statements after each call, which is probably so, because the hex query already reads the file while a store is open. Everything here uses the public functions of the store and the fixture's PathOf, so no production code has to move. The existing expectations stay in place, and the new ones only say more about the same contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the snippet store against a database file: creating the table, titles as unique keys,
- * changes seen by a store opened later, and work without a database. The result of a change tells
- * what happened: 1 when it was made, 0 when Add meets a title already there, and -1 when there is
- * no database to write to.
+ * changes seen by the open store and by one opened later, and work without a database. The result
+ * of a change tells what happened: 1 when the database took it, even if Update or Delete found no
+ * such title, 0 when Add meets a title already there, and -1 when there is no database to write to.
  */
 #include "editor/tools/code_segments.h"
 
@@ -21,7 +21,15 @@
     return item;
 }
 
-class CodeSegmentsTest : public DatabaseTest {};
+class CodeSegmentsTest : public DatabaseTest {
+protected:
+    // The snippets in the file at this moment, read by a separate store and not taken from the
+    // list that the store under test keeps in memory.
+    std::vector<CodeSegmentItem> StoredItems() {
+        CodeSegmentStore store(PathOf(kDb));
+        return store.GetItems();
+    }
+};
 
 TEST_F(CodeSegmentsTest, AMissingDatabaseIsCreatedWithItsTable) {
     // Constructing the store is enough to create the file and its table; nothing is added before
@@ -47,6 +55,11 @@
     EXPECT_FALSE(store.Exists(Item("CROSS")));
     EXPECT_EQ(store.GetItems(), (std::vector<CodeSegmentItem>{Item("均线交叉", "If (a > b) Buy(1);"),
                                                               Item("Cross"), Item("cross")}));
+    // The list has been read by now, so a further title has to reach both it and the file.
+    EXPECT_EQ(store.Add(Item("CROSS")), 1);
+    EXPECT_TRUE(store.Exists(Item("CROSS")));
+    EXPECT_EQ(store.GetItems().size(), 4u);
+    EXPECT_EQ(StoredItems(), store.GetItems());
     // The table holds the GBK bytes as they are.
     EXPECT_EQ(QueryRows(kDb, "select hex(title) from CodeSegments where id=1"),
               (std::vector<std::string>{"BEF9CFDFBDBBB2E6"}));
@@ -61,10 +74,14 @@
         ASSERT_EQ(store.Add(Item("均线", "old")), 1);
         ASSERT_EQ(store.Add(Item("Gone", "x")), 1);
         ASSERT_EQ(store.Add(Item(awkward, awkward)), 1);
+        // The first call reads the table; the list then has to follow each change by itself.
+        ASSERT_EQ(store.GetItems().size(), 3u);
         EXPECT_EQ(store.Update(Item("均线", "new code")), 1);
         EXPECT_EQ(store.Delete(Item("Gone")), 1);
         EXPECT_EQ(store.Add(Item("Gone", "again")), 1); // a deleted title is free again
         EXPECT_EQ(store.Delete(Item("Gone")), 1);
+        EXPECT_EQ(store.GetItems(), (std::vector<CodeSegmentItem>{Item("均线", "new code"),
+                                                                  Item(awkward, awkward)}));
     }
     // The first store has been destroyed by now, so these rows can come only from the file.
     CodeSegmentStore reopened(PathOf(kDb));
@@ -80,6 +97,38 @@
     EXPECT_EQ(missing.GetCode(), "kept");
 }
 
+TEST_F(CodeSegmentsTest, UpdateAndDeleteTouchOnlyTheExactTitle) {
+    CodeSegmentStore store(PathOf(kDb));
+    ASSERT_EQ(store.Add(Item("Cross", "upper")), 1);
+    ASSERT_EQ(store.Add(Item("cross", "lower")), 1);
+    const std::vector<CodeSegmentItem> both{Item("Cross", "upper"), Item("cross", "lower")};
+    ASSERT_EQ(store.GetItems(), both);
+    // No snippet has this title: nothing changes, but that is no database error.
+    EXPECT_EQ(store.Update(Item("CROSS", "other")), 1);
+    EXPECT_EQ(store.Delete(Item("CROSS")), 1);
+    EXPECT_EQ(store.GetItems(), both);
+    EXPECT_EQ(StoredItems(), both);
+
+    EXPECT_EQ(store.Update(Item("cross", "changed")), 1);
+    EXPECT_EQ(store.GetItems(), (std::vector<CodeSegmentItem>{Item("Cross", "upper"),
+                                                              Item("cross", "changed")}));
+    EXPECT_EQ(store.Delete(Item("Cross")), 1);
+    EXPECT_EQ(store.GetItems(), (std::vector<CodeSegmentItem>{Item("cross", "changed")}));
+    EXPECT_EQ(StoredItems(), store.GetItems());
+}
+
+TEST_F(CodeSegmentsTest, TheFirstReadSeesWhatAnotherStoreAdded) {
+    CodeSegmentStore store(PathOf(kDb));
+    CodeSegmentStore other(PathOf(kDb));
+    ASSERT_EQ(other.Add(Item("Cross", "theirs")), 1);
+    // The table was empty when the first store was opened, but its first list is read anew.
+    EXPECT_EQ(store.GetItems(), (std::vector<CodeSegmentItem>{Item("Cross", "theirs")}));
+    EXPECT_EQ(store.Add(Item("Cross", "mine")), 0);
+    CodeSegmentItem fill = Item("Cross");
+    store.FillCode(fill);
+    EXPECT_EQ(fill.GetCode(), "theirs");
+}
+
 TEST_F(CodeSegmentsTest, NoDatabaseMeansEveryChangeFails) {
     // A plain file in the place of the u1 folder makes it impossible to create the database
     // beneath it.
@@ -89,6 +138,11 @@
     EXPECT_EQ(store.Add(Item("t", "c")), -1);
     EXPECT_EQ(store.Update(Item("t", "c")), -1);
     EXPECT_EQ(store.Delete(Item("t")), -1);
+    // The refused snippet is not found in memory either.
+    EXPECT_FALSE(store.Exists(Item("t")));
+    CodeSegmentItem fill = Item("t", "kept");
+    store.FillCode(fill);
+    EXPECT_EQ(fill.GetCode(), "kept");
     EXPECT_TRUE(store.GetItems().empty());
 }
 
